When the music helpers in the tests cannot use a file, the exception rarely says why. RecordShowSpectrum says only that BASS_Init failed or that the file could not be opened, and it ignores a stream that refuses to play. DecodedFile gives an empty reason for a clean file at the wrong sample rate, and it accepts a file that is cut short. Please make these failures throw with a message that states the reason, keeping the present wording at the start. A failed recording should also leave the virtual clock switched off, as a successful one does.

These two functions feed every measurement of the built music, so their exceptions are the first thing someone reads when a build produces a bad file. At present those messages are thin. RecordShowSpectrum throws "BASS_Init failed" or the file name followed by "the audio library could not open it", although the library keeps an error code that BASS_ErrorGetCode returns. A missing file and a file in the wrong format therefore produce the same text, and the reader has to find out which it is by hand.

DecodedFile has a sharper version of the problem. It tests decoded.error and decoded.rate in one condition and appends decoded.problem in both cases. The decoder leaves problem empty for a clean file, and a clean file at 44100 Hz is exactly the case where only the rate check fires. For loading.mp3 at that rate, the message today is "loading.mp3: " with nothing after the colon. With the change it reads "loading.mp3: the sample rate is 44100 Hz, but the tests need 48000 Hz".

The same condition also lets something through. For a file that is cut short, the decoder returns the frames before the cut, leaves error at 0 and describes the damage in problem. If the rate is 48000, DecodedFile accepts the shortened samples, and the tests then measure a piece of the track. I want that to throw as well, because a level or loop check that fails later on half a file points in the wrong direction. The files that the tests read come from the build and are probably complete, so this should not affect a healthy build.

The order of the two checks in DecodedFile matters. I test error and problem first and the rate second. A file that cannot be decoded probably has rate 0, and checking the rate first would hide the decoder's own reason behind a remark about 0 Hz. With the problem first, every case that has a decoder reason today keeps exactly the text it has now, and only the empty reason is replaced.

For the recording side, I translate the error codes that can plausibly occur while initialising, opening or playing into short phrases, and I fall back to the number for the others. Printing just the number everywhere would be less code, but then the reader has to look up 2 or 41 in bass.h. Take data\music.mp3 when the file is absent. Today the message is "data\music.mp3: the audio library could not open it". If the library reports BASS_ERROR_FILEOPEN, as it probably does here, the new message continues with ": the file is missing or cannot be read". The present wording stays at the front, so anything that matches on it still matches.

The code has to be read before BASS_Free, since BASS_Free is itself a library call and may replace the last error. That is why the helper that gives up on a recording builds its message first, then shuts the audio down, and throws last. If each failing call did this separately, it would be easy to get the order wrong in one of them.

Cleanup is the other gap. RecordShowSpectrum switches the virtual clock on before BASS_Init, and only the successful path switches it off again. The open failure frees the library but leaves the clock virtual, and the init failure leaves it virtual too. Whatever runs next in the same process then inherits a setting it did not ask for. I put BASS_Free and AudioUseVirtualClock(false) into one small function that the successful path and the abandoned path share. A guard object with a destructor would also work, but with so few exits a plain function is enough and keeps the order of the calls obvious.

The init failure does not use that shared function. One possible cause is BASS_ERROR_ALREADY, which means that somebody else has initialised the library, and freeing it there would take it away from its owner. The present code does not call BASS_Free in that case either, so I keep that and only switch the clock back.

I also check the result of BASS_ChannelPlay, which is ignored today. If it fails, the loop goes on to build a recording from a stream that is not playing, and the spectrum thresholds then fail for no visible reason. I leave BASS_ChannelSetPosition alone, because a stream that has just been opened is probably at position 0 already. I also leave the BASS_ChannelGetData result unchecked. The last frame can fall right at the end of the file, and I would have to check what the library returns there before treating it as an error.

A test should pin down the messages: a missing file through RecordShowSpectrum should give the old wording plus a non-empty reason, and a second recording of a good file in the same process should still work. For DecodedFile, the useful cases are a clean file at another rate, whose message should contain both rates, and a truncated file, which should throw with the decoder's text. For a complete file at 48000 Hz, the samples go through the same conversion as before. The signatures do not change, so the analysis and loading loop tests call both functions as they do now.

@@ -3,6 +3,9 @@
  * virtual clock and samples three spectrum bins per show frame, while DecodedFile returns the
  * plain samples. The remaining functions reduce a recording to one window and summarise it, all
  * selecting through FramesIn.
+ *
+ * RecordShowSpectrum and DecodedFile throw std::runtime_error when they cannot open, play or
+ * decode their file, and the message gives the reason.
  */
 #include "show_listener.h"
 
@@ -14,19 +17,63 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "mp3_decoder.h"
+
+namespace {
+
+// The audio library's last error in words. Read it before the next library call, BASS_Free
+// included, which may replace it.
+std::string AudioProblem() {
+  const int code = BASS_ErrorGetCode();
+  switch (code) {
+    case BASS_ERROR_MEM:
+      return "out of memory";
+    case BASS_ERROR_FILEOPEN:
+      return "the file is missing or cannot be read";
+    case BASS_ERROR_DRIVER:
+      return "no usable audio driver";
+    case BASS_ERROR_FORMAT:
+      return "the sample format is not supported";
+    case BASS_ERROR_ALREADY:
+      return "the audio library is already initialised";
+    case BASS_ERROR_FILEFORM:
+      return "the file's format is not recognised";
+    default:
+      return "audio library error " + std::to_string(code);
+  }
+}
+
+// Undoes the setup of a recording, whether it finished or not.
+void CloseAudio() {
+  BASS_Free();
+  AudioUseVirtualClock(false);
+}
+
+// Gives up a recording after BASS_Init succeeded; `what` says which step failed.
+[[noreturn]] void AbandonRecording(const std::string& what) {
+  const std::string message = what + ": " + AudioProblem();
+  CloseAudio();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Recording RecordShowSpectrum(const char* windowsName, double seconds) {
   SetExecutableFolder(QB_BUILD_DIR);
   AudioUseVirtualClock(true);
-  if (!BASS_Init(-1, kSampleRate, 0, nullptr, nullptr)) throw std::runtime_error("BASS_Init failed");
+  if (!BASS_Init(-1, kSampleRate, 0, nullptr, nullptr)) {
+    // No BASS_Free here: if the library was already initialised, it belongs to someone else.
+    const std::string reason = AudioProblem();
+    AudioUseVirtualClock(false);
+    throw std::runtime_error("BASS_Init failed: " + reason);
+  }
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, windowsName, 0, 0, BASS_STREAM_PRESCAN);
-  if (stream == 0) {
-    BASS_Free();
-    throw std::runtime_error(std::string(windowsName) + ": the audio library could not open it");
+  if (stream == 0) AbandonRecording(std::string(windowsName) + ": the audio library could not open it");
+  if (!BASS_ChannelPlay(stream, FALSE)) {
+    AbandonRecording(std::string(windowsName) + ": the audio library could not play it");
   }
-  BASS_ChannelPlay(stream, FALSE);
   BASS_ChannelSetPosition(stream, 0);
   Recording recording;
   // The extra one counts the frame at time 0: at 60 frames a second, 2 seconds would give 121
@@ -39,14 +86,19 @@
     BASS_ChannelGetData(stream, bins, BASS_DATA_FFT512);
     recording.push_back({static_cast<double>(n) / kShowFps, bins[1], bins[31], bins[90]});
   }
-  BASS_Free();
-  AudioUseVirtualClock(false);
+  CloseAudio();
   return recording;
 }
 
 StereoBuffer DecodedFile(const std::string& dataFile) {
   const Mp3Decode decoded = DecodeMp3File(std::string(QB_BUILD_DIR) + "/Data/" + dataFile);
-  if (decoded.error != 0 || decoded.rate != kSampleRate) throw std::runtime_error(dataFile + ": " + decoded.problem);
+  // A file cut short decodes with error 0 and only a problem text; its samples are not the whole
+  // file, so it is refused too.
+  if (decoded.error != 0 || !decoded.problem.empty()) throw std::runtime_error(dataFile + ": " + decoded.problem);
+  if (decoded.rate != kSampleRate) {
+    throw std::runtime_error(dataFile + ": the sample rate is " + std::to_string(decoded.rate) +
+                             " Hz, but the tests need " + std::to_string(kSampleRate) + " Hz");
+  }
   StereoBuffer audio(decoded.samples.size() / 2);
   for (size_t i = 0; i < audio.Frames(); ++i) {
     // Left and right samples alternate, and 32768 scales them to -1..1: 16384 becomes 0.5.
